Painting with the autotile tool gives back, as changed, some cells that end up with the character they already hold. This happens with walls: the plain wall has no character in the file and is written as 'M', so a cell that is already 'M' comes back as 'M' again. A caller cannot tell from the result whether the stroke changes the level. Autotuiler should give back only cells whose character really differs, and an empty result when there are none. The painted level, the order of the changes and the erasing of a bonus must stay as they are.

Autotuiler works with tile codes but answers with characters, and the problem comes from the difference between the two. Autotuile::Peindre reports each cell whose code changed. The loop over faits then turns each f.Apres into a character with CaractereDeTuile and pushes it into changees, provided it is not CaseNonDefinie. That loop never compares the new character with the one the level already has at that position.

For most tiles this probably makes no difference, because a new code normally comes with a new character. Code 4 is the exception. CaractereDeCode gives CaseNonDefinie for it, so CaractereDeTuile falls back to MurSansCaractere, which is 'M'. No character of a file produces code 4, so a cell holding 'M' always enters the grid with another code. Whenever the rules choose the plain wall for such a cell, Peindre sees a code change although the level has nothing to change.

Take a cell at column 5, row 4 that holds 'M', and suppose the rules give it f.Apres equal to 4. Today k becomes 'M', which passes the test against CaseNonDefinie, and the entry {5, 4, 'M'} is pushed. Writing it back leaves the level identical. With the comparison in place, 'M' equals the character at that position and the entry is dropped. If the same cell held a different wall character, {5, 4, 'M'} would still be returned, because that is a real change.

The effect can repeat, since the fitting covers the neighbours as well as the painted cell. Inside a block of 'M' cells, one click could list several cells without altering any of them. The same click made again would list them again, because their characters lead back to the same codes in the grid. The result is meant to say what painting changes so that a stroke undoes as one step, and entries without effect weaken that meaning.

I want the comparison inside Autotuiler rather than in its callers. The editor and the tests both iterate over the returned list, and each of them would otherwise need to know that 'M' stands in for a wall without a character. That substitution is made here, so its consequence belongs here too. Another possibility is to convert 'M' to code 4 when the grid is filled, but 'M' is also a wall tile in its own right. Presenting it to the rules as something else could alter what they choose or what they report.

The function already contains half of the check. The final block, which handles a bonus whose cell keeps its code, requires k to differ from ici, while the main loop has no such condition. I prefer to have both go through one small local structure, Releve, which keeps a reference to the level and the list being built. Its Noter method converts the code, rejects CaseNonDefinie, rejects a character equal to the current one and otherwise appends. The two paths then cannot disagree about what counts as a change.

The bonus case needs care. Suppose the painted cell holds '2' and is painted with Matiere::Vide. If its code is already that of an empty cell, Peindre reports nothing for it, and the final block has to add the blank. Under the present lines k is ' ', which differs from '2', so the cell is appended with ' '. Under the new lines Noter makes the same comparison and appends the same entry. The block still has to ask whether the cell is already in the list, because a bonus cell painted with a solid material is normally recorded by the loop and must not appear twice.

Filtering does not disturb that question. If the loop drops the painted cell because its character is unchanged, the final block can look at it again only when it holds a bonus, and Noter would then reject it for the same reason as before. A code that has no character and is not 4 is still skipped in both places. A position outside the level still returns an empty list before any window is computed. The order also holds: cells from faits come first, in the order Peindre gives them, and the erased bonus comes last.

Since the only entries removed are those that write a character over itself, applying the result produces the same level as today. What a caller can notice is a shorter list, possibly an empty one. Code that applies the entries one after another needs no adjustment. The signature stays as it is, and moving the list out of the structure on return avoids copying it.

A test should paint Matiere::Mur in the middle of a block of 'M' cells and check that every returned entry has a Caractere different from the level's own at that position. The same check over all materials and many cells would pin down the general property without depending on which wall the rules prefer. It is also worth asserting that painting Matiere::Vide on a bonus returns that cell exactly once, with ' '.

@@ -1,6 +1,7 @@
 #include "Peinture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Edition
 {
@@ -9,6 +10,8 @@
     namespace
     {
         // The wall of code 4 has no character; 'M' is the wall it looks most like.
+        // A cell already 'M' that the rules turn into that wall changes its code
+        // but not its character.
         const char MurSansCaractere = 'M';
         // Painting a cell re-fits its neighbours, whose tiles depend on theirs:
         // a window of three cells around it holds everything the rules read,
@@ -20,6 +23,30 @@
             const char k = CaractereDeCode(code);
             return k == CaseNonDefinie && code == 4 ? MurSansCaractere : k;
         }
+
+        // The changes to give back: only the cells whose character differs from
+        // the one the level holds, whatever became of their codes.
+        struct Releve
+        {
+            const Niveau& Avant;
+            std::vector<CaseChangee> Cases;
+
+            // Records tile `code` at (colonne, ligne), unless no character makes
+            // it or the cell already has that character.
+            void Noter(int colonne, int ligne, int code)
+            {
+                const char k = CaractereDeTuile(code);
+                if (k == CaseNonDefinie || k == Avant.Case(colonne, ligne))
+                    return;
+                Cases.push_back({colonne, ligne, k});
+            }
+
+            bool Contient(int colonne, int ligne) const
+            {
+                return std::any_of(Cases.begin(), Cases.end(), [&](const CaseChangee& c)
+                                   { return c.Colonne == colonne && c.Ligne == ligne; });
+            }
+        };
     }
 
     const std::vector<Matiere>& Matieres()
@@ -56,9 +83,9 @@
 
     std::vector<CaseChangee> Autotuiler(const Niveau& niveau, int colonne, int ligne, Matiere matiere)
     {
-        std::vector<CaseChangee> changees;
         if (!niveau.Dedans(colonne, ligne))
-            return changees;
+            return {};
+        Releve releve{niveau, {}};
         const int c0 = std::max(0, colonne - Rayon), c1 = std::min(niveau.Largeur - 1, colonne + Rayon);
         const int l0 = std::max(0, ligne - Rayon), l1 = std::min(niveau.Hauteur - 1, ligne + Rayon);
         Autotuile::Grille grille(static_cast<size_t>(c1 - c0 + 1),
@@ -70,22 +97,12 @@
         const std::vector<Autotuile::Changement> faits =
             Autotuile::Peindre(grille, {{colonne - c0, ligne - l0}}, matiere);
         for (const Autotuile::Changement& f : faits)
-        {
-            const char k = CaractereDeTuile(f.Apres);
-            if (k != CaseNonDefinie)
-                changees.push_back({f.Colonne + c0, f.Ligne + l0, k});
-        }
+            releve.Noter(f.Colonne + c0, f.Ligne + l0, f.Apres);
         // The painted cell takes its material even when its code stays (a
         // bonus on an empty cell, erased).
-        const char ici = niveau.Case(colonne, ligne);
-        const bool listee = std::any_of(changees.begin(), changees.end(), [&](const CaseChangee& c)
-                                        { return c.Colonne == colonne && c.Ligne == ligne; });
-        if (!listee && BonusDeCase(ici) != 0)
-        {
-            const char k = CaractereDeTuile(grille[static_cast<size_t>(colonne - c0)][static_cast<size_t>(ligne - l0)]);
-            if (k != CaseNonDefinie && k != ici)
-                changees.push_back({colonne, ligne, k});
-        }
-        return changees;
+        if (BonusDeCase(niveau.Case(colonne, ligne)) != 0 && !releve.Contient(colonne, ligne))
+            releve.Noter(colonne, ligne,
+                         grille[static_cast<size_t>(colonne - c0)][static_cast<size_t>(ligne - l0)]);
+        return std::move(releve.Cases);
     }
 }
